The chase camera's offset lookup runs on each active update, yet it does far more reading than its answer needs. For every rectangle it passes in a slice it loads the corner offsets, although a passed rectangle often contributes nothing beyond its size. The depth search also fetches the same slices and keys more than once. Rework the lookup so that the corner offsets are read just for the rectangles whose values enter the result, and so that each slice it visits is located and its key read once. The resulting offsets must stay exactly as they are.

GetCornersByOffset does two jobs at once: it searches for the rectangle around a point, and it loads the values that will be blended. The search needs two floats per rectangle, the half width and the half height. However, ReadChaseRect always fills a whole ChaseRect, which is four camera offsets, four look offsets and the two sizes. That makes 26 floats for each rectangle the loop touches, each one going through the Reader's F32Raw.

Most of that work can be wasted. When the loop moves on it assigns outer to inner, and the previous inner is dropped without its corners having been used. In the end ChaseRectValue uses one rectangle, or ChaseBandValue uses two. The rectangles passed before those were loaded in full merely to compare their sizes with the point.

Take a slice with four rectangles whose half sizes, width by height, are 2 by 1, 4 by 2, 6 by 3 and 8 by 4. For the point (10, 0) the present loop reads all four, so 104 floats, and then values the last one alone. If the search reads sizes and the corners come afterwards, the same point costs 8 floats for the sizes and 24 for the last rectangle's corners, 32 in total. The value handed to ChaseRectValue is the same rectangle.

For the point (5, 0.5) in the same slice, the first two rectangles fail on width and the third holds it, since 6 is above 5 and 3 is above 0.5. Today that reads three rectangles, 78 floats, and blends the band between the second and third. Afterwards it is 6 floats of sizes plus 48 of corners, 54 in total, with the second still passed as inner and the third as outer. The first rectangle's corners are no longer touched.

The depth search has a smaller version of the same problem. GetParamsByOffset calls SliceAt for the next key, calls it again for the present key, and then calls it twice more to pass both slices to GetCornersByOffset. With keys 0, 10 and 20 and a depth of 14, I count six SliceAt calls and four key reads. Carrying the slice offset and its key from one step to the next brings this down to three calls and three key reads, and t is still 0.4.

I give the half sizes a small struct of their own, ChaseSize, with its own reader function. ChaseRect then holds one of these in place of two loose floats. ReadChaseRect receives the size that has already been read, so a chosen rectangle's sizes are not fetched a second time. This matters for short tables: a slice with a single rectangle still costs 26 floats, and a point between the first two rectangles still costs 52, so the split makes no lookup dearer.

The containment test is currently written out twice, once for the first rectangle and once in the loop. It becomes a member of ChaseSize, which leaves one place where the strictness of the comparison is decided. That strictness has an effect: with a first half width of 2, the point (2, 0) is not held by the first rectangle and goes on to the second, so it takes the band blend. The new test keeps the greater-than signs, and the comment explaining them moves along with it.

The obvious alternative is to decode the whole table once in UpdateInfo and look offsets up in decoded arrays. That would remove the per-frame reads entirely, but it needs storage in the class, and therefore a change to its declaration, plus a rule for when the copy goes stale. Reading less from the block gets most of the benefit for long slices and keeps the block as the single source of the values, so I prefer it here.

In the new walk, at and size describe the rectangle just examined, and innerAt and innerSize the one before it. An innerAt of 0 means that there is no earlier rectangle, which agrees with the existing convention that 0 stands for no element. The walk stops as soon as a rectangle holds the point, or when the rectangles run out. After it, two facts decide the blend: whether the point was held, and whether an earlier rectangle exists.

Three endings have to match the present ones. A point inside the first rectangle gets that rectangle's own blend. A point held by a later one gets the band value between that rectangle and its predecessor. A point held by none gets the last rectangle's value, which ChaseRectValue clamps to the edges. The first and third endings share a single call, because both value one rectangle at the point.

The early exits need equal care. If RectAt answers 0 for a later rectangle, the present loop returns with params untouched, and the new walk returns at the same step, before any value has been written. An empty slice still returns before anything is read from a rectangle. A coordinate that is not a number fails each comparison, so it still runs to the last rectangle, because the test keeps the same form.

The depth search keeps its unusual cases too. The first test stays a negation, so a depth that is not a number takes the first slice. With two equal keys of 5 and a depth of 5, the first slice is chosen at once, because 5 is not below 5. If a lower key comes before the pair, the search passes both and blends from the second, and in the new loop this follows from slice and key being moved forward whenever next is not above k. Beyond the last key, slice already names the last slice, so no separate lookup is needed there.

CheckTable reads each rectangle in full, and it should go on doing so, since its purpose is to test every value. It just has to pass the sizes in and reach them through the new member. ChaseRectValue and ChaseBandValue change in the same mechanical way, with no difference in their arithmetic. The offsets 108 and 112 within a rectangle stay as they are, so stored tables read the same.

GetParamsByOffset is called directly by sandbox tests and by a fuzz tool, so its results are the contract to hold. A useful test takes a slice of at least three nested rectangles with distinct corner values and checks a point inside the first, one exactly on its edge, one in the outer band and one beyond the last. A second test should use three keys and check depths below, on, between and above them. Both should give identical numbers before and after the change, as the blending functions receive the same inputs.

@@ -37,16 +37,29 @@
 
 bool ChaseFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The half sizes of one rectangle, which are all that the search for a point's rectangle needs.
+struct ChaseSize {
+    float fHalfHeight;
+    float fHalfWidth;
+
+    // The comparison is strict, so a point exactly on an edge goes on to the next rectangle.
+    bool Holds(float x, float y) const { return fHalfWidth > std::fabs(x) && fHalfHeight > std::fabs(y); }
+};
+
 // One rectangle's values read from the block: corners top-left, top-right, bottom-left,
 // bottom-right for the camera and the look offsets, then the half sizes.
 struct ChaseRect {
     BXVector3 cam[4];
     BXVector3 look[4];
-    float fHalfHeight;
-    float fHalfWidth;
+    ChaseSize size;
 };
 
-ChaseRect ReadChaseRect(const camparams::Reader& params, uint32_t at) {
+ChaseSize ReadChaseSize(const camparams::Reader& params, uint32_t at) {
+    return ChaseSize{params.F32Raw(at + 108, 0.0f), params.F32Raw(at + 112, 0.0f)};
+}
+
+// Reads the corner values; `size` is what ReadChaseSize gave for the same rectangle.
+ChaseRect ReadChaseRect(const camparams::Reader& params, uint32_t at, const ChaseSize& size) {
     ChaseRect r;
     // Read as stored: the table's check refuses the whole table for a value that is not a number.
     auto vec = [&params](uint32_t o) {
@@ -58,8 +71,7 @@
         r.cam[i] = vec(at + 12 + 12 * i);
         r.look[i] = vec(at + 60 + 12 * i);
     }
-    r.fHalfHeight = params.F32Raw(at + 108, 0.0f);
-    r.fHalfWidth = params.F32Raw(at + 112, 0.0f);
+    r.size = size;
     return r;
 }
 
@@ -75,13 +87,14 @@
 // The value of a rectangle at a point of its plane: bilinear with the coordinates held to its
 // edges; a flat rectangle gives its top-left values.
 void ChaseRectValue(const ChaseRect& r, float x, float y, CameraChase::CameraParams& out) {
-    if (r.fHalfWidth <= kChaseFlatRect || r.fHalfHeight <= kChaseFlatRect) {
+    const float w = r.size.fHalfWidth, h = r.size.fHalfHeight;
+    if (w <= kChaseFlatRect || h <= kChaseFlatRect) {
         out.vCamOffset = r.cam[0];
         out.vLookOffset = r.look[0];
         return;
     }
     // With a half width of 4, x = 2 gives 0.5 and x = 6 is held at 1.
-    ChaseBilinear(r, MathUtil::Clamp(x / r.fHalfWidth, -1.0f, 1.0f), MathUtil::Clamp(y / r.fHalfHeight, -1.0f, 1.0f), out);
+    ChaseBilinear(r, MathUtil::Clamp(x / w, -1.0f, 1.0f), MathUtil::Clamp(y / h, -1.0f, 1.0f), out);
 }
 
 // A coordinate running from -1 at `lo` to +1 at `hi`.
@@ -97,7 +110,8 @@
 // cut the band into eight cells; the value is bilinear over the cell's four corner points,
 // each valued by the inner rectangle when it lies on it, else by the outer one.
 void ChaseBandValue(const ChaseRect& inner, const ChaseRect& outer, float x, float y, CameraChase::CameraParams& out) {
-    const float wi = inner.fHalfWidth, hi = inner.fHalfHeight, wo = outer.fHalfWidth, ho = outer.fHalfHeight;
+    const float wi = inner.size.fHalfWidth, hi = inner.size.fHalfHeight;
+    const float wo = outer.size.fHalfWidth, ho = outer.size.fHalfHeight;
     float x0, x1, y0, y1;
     // Finds the cell around the point. With inner half sizes 2 by 1, outer 6 by 3 and the point
     // (3, 0.5), x runs from 2 to 6 and y from -1 to 1. The two corners at x = 2 take inner values,
@@ -211,8 +225,8 @@
                 refused = true;
                 return 0;
             }
-            const ChaseRect r = ReadChaseRect(params, at);
-            bool finite = std::isfinite(r.fHalfHeight) && std::isfinite(r.fHalfWidth);
+            const ChaseRect r = ReadChaseRect(params, at, ReadChaseSize(params, at));
+            bool finite = std::isfinite(r.size.fHalfHeight) && std::isfinite(r.size.fHalfWidth);
             for (uint32_t c = 0; c < 4; ++c) finite = finite && ChaseFinite(r.cam[c]) && ChaseFinite(r.look[c]);
             if (!finite) {
                 refused = true;
@@ -229,29 +243,37 @@
     if (muiSliceCount == 0) return;
     const camparams::Reader block(GetParamData());
     const float k = o.z;
+    uint32_t slice = SliceAt(0);
+    float key = block.F32(slice + 12, 0.0f);
     // Written as a negation so that a depth that is not a number also takes the first slice.
-    if (!(block.F32(SliceAt(0) + 12, 0.0f) < k)) {
-        GetCornersByOffset(o, SliceAt(0), params);
+    if (!(key < k)) {
+        GetCornersByOffset(o, slice, params);
         return;
     }
-    for (uint32_t i = 0; i + 1 < muiSliceCount; ++i) {
-        const float next = block.F32(SliceAt(i + 1) + 12, 0.0f);
-        // The first key above k closes the interval. With equal keys 5, 5 and k = 5 the search
-        // passes both and starts from the second, so a doubled key makes a step.
-        if (!(next > k)) continue;
-        const float key = block.F32(SliceAt(i) + 12, 0.0f);
+    // `slice` and `key` stay one step behind the slice being tested, so each slice is located and
+    // its key read once.
+    for (uint32_t i = 1; i < muiSliceCount; ++i) {
+        const uint32_t following = SliceAt(i);
+        const float next = block.F32(following + 12, 0.0f);
+        // The first key above k closes the interval. With equal keys 5, 5 after a lower one and
+        // k = 5 the search passes both and starts from the second, so a doubled key makes a step.
+        if (!(next > k)) {
+            slice = following;
+            key = next;
+            continue;
+        }
         // Keys 0 and 10 with k = 4 give 0.4.
         const float t = next - key > 0.0f ? (k - key) / (next - key) : 1.0f;
         // Both sides start from the caller's values, so a slice without rectangles contributes
         // those instead of garbage.
         CameraParams a = params, b = params;
-        GetCornersByOffset(o, SliceAt(i), a);
-        GetCornersByOffset(o, SliceAt(i + 1), b);
+        GetCornersByOffset(o, slice, a);
+        GetCornersByOffset(o, following, b);
         params.vCamOffset = a.vCamOffset + (b.vCamOffset - a.vCamOffset) * t;
         params.vLookOffset = a.vLookOffset + (b.vLookOffset - a.vLookOffset) * t;
         return;
     }
-    GetCornersByOffset(o, SliceAt(muiSliceCount - 1), params);
+    GetCornersByOffset(o, slice, params);
 }
 
 // Walks the rectangles from the first outward and expects each to enclose the one before. Inside
@@ -261,26 +283,30 @@
     if (slice == 0) return;
     const camparams::Reader block(GetParamData());
     uint32_t rects = 0;
-    const uint32_t first = RectAt(slice, 0, &rects);
-    if (rects == 0 || first == 0) return;
+    uint32_t at = RectAt(slice, 0, &rects);
+    if (rects == 0 || at == 0) return;
     const float x = o.x, y = o.y;
-    ChaseRect inner = ReadChaseRect(block, first);
-    // The comparison is strict, so a point exactly on an edge goes on to the next rectangle.
-    if (inner.fHalfWidth > std::fabs(x) && inner.fHalfHeight > std::fabs(y)) {
-        ChaseRectValue(inner, x, y, params);
+    // The walk reads half sizes alone. It ends with `at` on the first rectangle that holds the
+    // point, or on the last one if none does, and with `innerAt` on the one before it (0 for none).
+    ChaseSize size = ReadChaseSize(block, at);
+    bool held = size.Holds(x, y);
+    uint32_t innerAt = 0;
+    ChaseSize innerSize{};
+    for (uint32_t j = 1; j < rects && !held; ++j) {
+        innerAt = at;
+        innerSize = size;
+        at = RectAt(slice, j, nullptr);
+        if (at == 0) return;
+        size = ReadChaseSize(block, at);
+        held = size.Holds(x, y);
+    }
+    // Corner values are read from here on, for the one or two rectangles that count.
+    const ChaseRect found = ReadChaseRect(block, at, size);
+    if (!held || innerAt == 0) {
+        ChaseRectValue(found, x, y, params);
         return;
     }
-    for (uint32_t j = 1; j < rects; ++j) {
-        const uint32_t at = RectAt(slice, j, nullptr);
-        if (at == 0) return;
-        const ChaseRect outer = ReadChaseRect(block, at);
-        if (outer.fHalfWidth > std::fabs(x) && outer.fHalfHeight > std::fabs(y)) {
-            ChaseBandValue(inner, outer, x, y, params);
-            return;
-        }
-        inner = outer;
-    }
-    ChaseRectValue(inner, x, y, params);
+    ChaseBandValue(ReadChaseRect(block, innerAt, innerSize), found, x, y, params);
 }
 
 // The step is a share of the gap that is left. From 1.0 toward 0.5 with dt 0.016 it is 0.08,
